String literals containing accented letters fail to convert to code page 437 when the source writes the accent as a separate combining mark, as some editors and tools do: "e" followed by U+0301 is refused although the code page has é. Accept the letter and mark as that one character wherever code page 437 has the accented letter, giving the same single code as the precomposed form. When a mark cannot be converted, report it together with the character before it, since a bare combining mark is hard to read in a message. Precomposed text must convert as before.

Unicode allows two spellings of an accented letter: one precomposed code point, or a plain letter followed by a combining mark. The two look the same on screen, so someone typing a BASIC program cannot tell which one the editor saved. `to_code_page_437` accepts only the first. It decodes one code point at a time and decides on each in isolation, so the letter and its mark are never considered together.

Take é written as the bytes `65 CC 81`. At present the first pass decodes `e`, finds it below 0x80 and appends it to `out`. The next pass decodes U+0301, the code page has no entry for it, and the function returns null with `missing` holding only `CC 81`. The precomposed spelling `C3 A9` becomes the single byte 130. With the change, both spellings give the byte 130, and the output is one character long either way, which matters to a BASIC program that counts characters or lays out a screen.

The result also explains badly what went wrong. `missing` receives a combining mark with nothing to sit on, and the lexer probably puts it in a message, where the mark would attach to whatever precedes it, perhaps a quote. The author would look for a character that the source does not seem to contain.

I want to join the pair before the code page lookup, right after `decode` returns. If another code point follows, I decode that too and ask `compose` whether the two make a known accented letter. If they do, `cp` becomes the precomposed code point and `length` grows by the length of the mark. Everything after that works unchanged: the ASCII test sees a value above 0x7F, the lookup finds the code, and the step at the end of the loop passes over both code points.

The alternative is to keep the loop as it is and, on meeting a mark, remove the letter already appended to `out` and replace it. That means recovering a Unicode letter from a code page byte and rewriting finished output, which is harder to follow than looking one code point ahead. Full Unicode normalization would be far more than this needs, because the code page has few accented letters. A table of 31 pairs covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with only the letters that code page 437 has. The table maps to Unicode code points and not to code page bytes, so `screen::code_page_437` remains the one place that knows the codes.

Some pairs have no place in the code page, such as `o` with the double acute U+030B, bytes `6F CC 8B`. `compose` returns 0 for that pair, so `o` goes out as ASCII and the mark fails on the next pass, as it does now. The difference is in the report: `missing` becomes all three bytes where it is only `CC 8B` today. To do this I keep the start of the preceding character in `previous`, and when the failing code point lies in the range U+0300 to U+036F, the reported text begins there. Any other unsupported character, such as the euro sign, is still reported alone.

The boundaries need some care. A letter at the very end of the text has nothing after it, so the look-ahead runs only when `i + length` is below the size. A mark at the start of the text has no preceding character; `previous` starts at 0, which equals `i` there, so the mark is reported by itself. If a letter carries two marks, the first may compose and the second then fails, and `previous` points at the start of the composed letter, so the report holds the letter and both marks. If the bytes after a letter are not well-formed, `decode` returns 0, which matches no mark in the table, so the letter is handled alone.

Plain ASCII and precomposed text give the same bytes as before, because no row matches unless a combining mark follows its letter. Callers need no adaptation: the signature stays the same, and null still means that the code page lacks a character. They will notice that some strings which used to be refused now convert, and that `missing` can hold more than one code point.

Tests should check that a decomposed é gives the same result as the precomposed one, and do the same for one letter from each of the other marks, including capitals such as Ç and Ñ. A word with letters on both sides of the pair would show that the loop advances correctly. For failures, I would pin `missing` for `o` with U+030B, for a mark at the start of the text, and for the euro sign, which must still come back alone.

@@ -1,4 +1,5 @@
-// UTF-8 to code page 437.
+// UTF-8 to code page 437. An accented letter may come as one code point or as the plain
+// letter followed by a combining mark; both give the same code.
 #include "translator/code_page.h"
 
 #include "screen/code_page_437.h"
@@ -6,6 +7,29 @@
 namespace basc {
 
 namespace {
+
+// The accented letters of the code page: the plain letter, the combining mark that may
+// follow it, and the single code point that stands for the two.
+struct Accented {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t whole;
+};
+
+const Accented accented[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},  // grave
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},  // acute
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},                         // tilde
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},                         // ring
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+};
 
 // The code point starting at text[i] and its length in bytes; length 0 for bytes that are
 // not well-formed UTF-8.
@@ -43,6 +67,17 @@
     return cp;
 }
 
+// The single code point for a letter and the combining mark after it; 0 if the two are not
+// an accented letter of the code page.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const Accented& a : accented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return 0;
+}
+
+// Whether the code point is a combining mark, drawn on the character before it.
+bool is_mark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
 }  // namespace
 
 bool holds_utf8(std::string_view text) {
@@ -59,9 +94,18 @@
 
 std::optional<std::string> to_code_page_437(std::string_view utf8, std::string& missing) {
     std::string out;
+    size_t previous = 0;  // where the character before the current one starts
     for (size_t i = 0; i < utf8.size();) {
         size_t length;
-        const uint32_t cp = decode(utf8, i, length);
+        uint32_t cp = decode(utf8, i, length);
+        if (i + length < utf8.size()) {
+            size_t mark_length;
+            const uint32_t whole = compose(cp, decode(utf8, i + length, mark_length));
+            if (whole != 0) {
+                cp = whole;
+                length += mark_length;
+            }
+        }
         if (cp < 0x80) {
             out += char(cp);  // ASCII, control characters included, stays as it is
         } else {
@@ -73,11 +117,14 @@
                 if (screen::code_page_437[k] == cp) code = k;
             if (screen::code_page_437[127] == cp) code = 127;
             if (code < 0) {
-                missing = std::string(utf8.substr(i, length));
+                // A mark is hard to read alone: name it with the character it belongs to.
+                const size_t from = is_mark(cp) ? previous : i;
+                missing = std::string(utf8.substr(from, i + length - from));
                 return std::nullopt;
             }
             out += char(code);
         }
+        previous = i;
         i += length;
     }
     return out;
